A menu item whose accelerator uses a digit, plus, minus, asterisk, slash or Return responds only to the main-block key. Pressing the matching key on the numeric keypad with the same modifiers does nothing, which is awkward for zoom and tab-switching shortcuts. We want such items to answer to the keypad key as well. The accelerator the item asked for must stay first in its list, so that the menu still displays it. If some item in the menu explicitly asks for that keypad combination, it must keep it. Accelerators on other keys should register as they do today.

When `set()` reaches an item with an accelerator, it calls `gtk_accelerator()` and registers the result as a list with one entry: the accelerator text followed by the terminating NULL. GTK therefore knows exactly one key combination for that action. To GTK, a keypad key is a different key from the one in the main block: the keypad plus is `GDK_KEY_KP_Add`, while an accelerator written with plus parses to `GDK_KEY_plus`. GTK matches accelerators by key value, so the keypad press finds no action.

An item with "CmdOrCtrl+1" shows this. The converter probably returns "<Primary>1", following the form that its header documents. GTK parses that as key 0x31 with the Control modifier, and today the list is that text alone. Ctrl with the keypad 1 produces key 0xffb1, which no entry names. With the new lines, `keypad_key()` maps 0x31 to 0xffb1 and `gtk_accelerator_name()` writes the second combination as text, "<Control>KP_1" in GTK 4. The list then holds both combinations.

`gtk_application_set_accels_for_action()` already takes a list of accelerators for one action, so a second entry is the natural way to do this. A separate action for the keypad key would need its own name, enabled state and handler data for what is a single menu item. A key event controller on the windows would bypass the application's accelerator handling altogether. With one action, the enabled state set on it covers both key combinations without extra work.

I keep `gtk_accelerator()` returning exactly one string, the same as today. The platform back end also returns its result as the answer for a parsed accelerator, so adding keypad information there would change an interface that has nothing to do with registration. The only difference inside that function is that the GTK parse moves into a small helper, `read_combo()`, which returns the key and the modifiers together. Text that GTK cannot read still gives key 0 and still ends in `std::nullopt`.

The order of the list matters. GTK displays the first accelerator of an action beside its menu item, so the requested text must stay in front and the keypad form must follow it. Otherwise a user could see a label that mentions the keypad where the application asked for a plain digit. I put a comment at the array because nothing in the code itself would stop someone from swapping the two entries later.

The main risk is a collision. One item may ask for Ctrl+1 while another asks for the keypad 1 with Control, if the accelerator syntax accepts keypad keys; I still have to check that in the converter. Today the second item has that combination to itself, and an automatic extra must not compete with it. So `set()` first collects the combinations that all the items request, and it adds a keypad form only when that set does not contain it. Doing this before the main loop makes the result independent of item order, which a check against the items registered so far would not achieve.

The set holds parsed key and modifier pairs, not accelerator strings. The text from the converter and the text from `gtk_accelerator_name()` can spell the same modifier differently, "<Primary>" against "<Control>", so comparing strings could miss a real collision. `KeyCombo` gets a defaulted three-way comparison, which is enough for `std::set` to order it. An accelerator that cannot be parsed contributes nothing to the set, just as it registers nothing in the main loop.

Keys without an entry in `keypad_key()` give 0. For "CmdOrCtrl+Q" the keypad pointer therefore stays null, and the array becomes the requested text followed by two NULLs. GTK stops at the first NULL, so it sees the same one-entry list as now. The mapping is limited to the ten digits, the four arithmetic signs and Return. I leave out the decimal key, because the character it types depends on the keyboard layout. Navigation keys such as Home and End stay out too, since their keypad versions depend on Num Lock.

The string from `gtk_accelerator_name()` belongs to the caller, so a `glib::GCharPtr` holds it. It is declared in the same block as the array and lives until after the registration call. Nothing new is needed for removal, because the file's opening comment says that `set()` removes the previous actions together with their accelerators through `clear_actions()`, and the keypad form belongs to the same action. I extend that opening comment so that the second accelerator does not come as a surprise.

A test should build a menu and read the accelerators back through `gtk_application_get_accels_for_action()`. For "CmdOrCtrl+1" it should find two entries, with the main-block key first and `KP_1` second. For "CmdOrCtrl+Q" it should find one. A second call to `set()` with an item that has no accelerator should leave `menu-item-0` with an empty list. If the converter accepts keypad keys, a further case should place the explicit keypad item after the digit item and check that the digit item gets one entry only.

@@ -3,9 +3,15 @@
  * activating an item hands the item's id to the host's event sink. set() first removes the
  * previous actions and their accelerators through clear_actions(). It then numbers the new actions
  * by how many names are recorded, so the names restart at menu-item-0 on each call. The destructor
- * clears the same actions.
+ * clears the same actions. An accelerator on a digit, plus, minus, asterisk, slash or Return is also
+ * registered for the matching key of the numeric keypad, unless an item asks for that one itself.
  */
 #include "app_menu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <compare>
+#include <set>
 
 #include "c_boundary.h"
 #include "shell/accelerator.h"
@@ -13,6 +19,32 @@
 
 namespace shell::gtk {
 namespace {
+
+// A key with its modifiers, as GTK reads them from an accelerator string.
+struct KeyCombo {
+  guint key = 0;
+  GdkModifierType mods{};
+  auto operator<=>(const KeyCombo&) const = default;
+};
+
+KeyCombo read_combo(const std::string& accel) {
+  KeyCombo combo;
+  gtk_accelerator_parse(accel.c_str(), &combo.key, &combo.mods);
+  return combo;
+}
+
+// The numeric keypad's counterpart of a key of the main block, or 0 when it has none here.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
 
 // Per-action data, owned by the activate handler and freed with it; it holds the host by
 // shared_ptr so that the sink lookup stays valid.
@@ -33,12 +65,9 @@
 std::optional<std::string> gtk_accelerator(const std::string& text) {
   auto accel = accelerator_to_gtk(text);
   if (!accel) return std::nullopt;
-  guint key = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(accel->c_str(), &key, &mods);
   // gtk_accelerator_parse leaves key at 0 for text GTK cannot read, so such accelerators are
   // dropped rather than registered.
-  if (key == 0) return std::nullopt;
+  if (read_combo(*accel).key == 0) return std::nullopt;
   return accel;
 }
 
@@ -60,6 +89,15 @@
 
 void AppMenu::set(const Menu& menu) {
   clear_actions();
+  // What the items ask for themselves, gathered first so that an added keypad accelerator takes none
+  // of it, whatever the order of the items.
+  std::set<KeyCombo> requested;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& item : submenu.items) {
+      if (!item.accelerator) continue;
+      if (auto accel = gtk_accelerator(*item.accelerator)) requested.insert(read_combo(*accel));
+    }
+  }
   auto bar = glib::adopt(g_menu_new());
   for (const auto& submenu : menu.submenus) {
     auto section = glib::adopt(g_menu_new());
@@ -79,7 +117,15 @@
       action_names_.push_back(name);
       if (item.accelerator) {
         if (auto accel = gtk_accelerator(*item.accelerator)) {
-          const char* accels[] = {accel->c_str(), nullptr};
+          KeyCombo combo = read_combo(*accel);
+          combo.key = keypad_key(combo.key);
+          glib::GCharPtr keypad;
+          if (combo.key != 0 && !requested.contains(combo)) {
+            keypad.reset(gtk_accelerator_name(combo.key, combo.mods));
+          }
+          // GTK shows the first accelerator beside the item, so the requested one stays in front.
+          // Without a keypad form the list ends at the first nullptr.
+          const char* accels[] = {accel->c_str(), keypad.get(), nullptr};
           gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
         }
       }
